With UpdateEXIF requested, a lossless JPEG transformation falls back to the plain transformed file when the thumbnail image cannot be read back or the new EXIF block comes out empty or too large. If the markers were copied, the old orientation is then still in the file, so viewers turn an already turned picture again, next to an outdated thumbnail. If they were not copied, the EXIF is lost. In these cases the result should still carry the source's EXIF, without a thumbnail, with orientation 1 except after a crop. A successful update should give what it gives today.

WithUpdatedEXIF does two jobs of unequal importance. It sets the orientation to 1, because the pixels are upright after the transformation, and it makes a new thumbnail from the transformed image. The orientation decides whether the picture is displayed correctly, while the thumbnail is a convenience. Today the first job depends on the second. When the reduced image cannot be read, the function executes `if (ReadAborting || AImage.StorageFailed()) return Transformed;`, and the comment above ReadAborting says openly that the EXIF update is left out then.

Returning Transformed is harmless only if that file has no EXIF. With all markers copied, its APP1 segment comes from the source, so it still holds the old orientation value. Take a source with orientation 6 that is rotated by 90 degrees. The pixels are upright afterwards, but the file still says 6, and a viewer that honours the tag turns the picture a second time. The caller gets no sign of this, because ReadAborting is a local flag and the transformation counts as a success.

With the markers not copied, the same early return has a different effect. Transformed then has no EXIF, so the picture is displayed correctly, but the camera data that the caller asked to keep is gone. The declaration of TransformJPEGStream promises that with UpdateEXIF the result carries the source's EXIF, and this path breaks that promise.

There is a second weak point further down, where the new block is written. The present code calls ReplaceJPEGEXIF and looks at the block itself only if that call returns false. An empty block, which is how SaveEXIFToBuffer reports a failed writer, is therefore noticed only for files without an APP0 or APP1 segment. For the others, ReplaceJPEGEXIF is documented to leave the old EXIF segments in place when there is no new block, which brings back the stale orientation.

One possible remedy is to read the source's parameters into a fresh record and write them without a thumbnail. That would help when the image cannot be read, but it still goes through SaveEXIFToBuffer, so it does nothing when the writer fails. I prefer a fallback that needs neither the decoder nor the writer. The stored EXIF segment already has a valid size and valid contents, and only two places in it are wrong after a transformation: the orientation entry and the link to the thumbnail directory.

CorrectEXIFSegment changes exactly these two places. It reads the byte order from the TIFF header, finds IFD 0, and walks its entries of 12 bytes. Where it meets tag 0x0112 stored as a SHORT, it writes 1 in the block's own byte order. After the last entry it zeroes the four bytes that hold the offset of the next directory. The thumbnail's bytes stay in the segment, but no directory leads to them any more. Since nothing moves, no other offset in the block has to be recalculated, and data such as maker notes remains where it was.

In a big-endian block the orientation entry of the example reads 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines these twelve bytes reach the output unchanged when the thumbnail image cannot be read. Under the new lines the value bytes 00 06 become 00 01 and the rest of the entry stays. In a little-endian block the value bytes are 06 00 and become 01 00. If IFD 0 starts at offset 8 and has this one entry, the next-directory offset lies at byte 22, and bytes 22 to 25 become zero.

The block comes from a file, so the walk must not trust its numbers. An unknown byte order mark, a TIFF part shorter than 8 bytes or a directory offset outside the block ends the function before it writes anything. The loop also stops when a further entry would run past the end. In that case some entries are still outstanding, so the position of the next-directory offset is not known to be inside the block, and the link is left alone. Entries before that point are still corrected, which is the best that can be done for a damaged directory.

WithCorrectedEXIF decides which segment to correct. If the transformed file has EXIF segments, they are corrected where they stand. I do not overwrite them with the source's segment, because the library may have adjusted copied markers during a crop, and such changes should survive. If there is none, the first EXIF segment of the source is copied, corrected and inserted after the first APP0 or APP1, or directly after the start-of-image marker if neither exists. That matches the place that ReplaceJPEGEXIF documents for a new segment. HeaderSegments already supplies start, size and marker code, so there is no need for another marker scan.

The crop needs care, because the success path keeps its orientation: `if (Transform != jtCut) AParams.SetEXIF_Orientation(1);`. The fallback uses the same condition for its Upright argument. A cut file with orientation 6 therefore keeps the value 6, while its thumbnail is still unlinked, since that one shows the uncropped picture. jtNone is treated as in the success path and gets orientation 1.

For the writing part I build ABlock first and test it before any copying starts. A segment length is a two-byte number that counts itself, so 65533 bytes is the most a block can have. With 65533 bytes the sum is 65535 and the block is used. With 65534 bytes the sum is 65536, which is above 0xFFFF, and the fallback takes over. The fallback cannot run into this limit, because the source's segment has already been stored in a JPEG once and the correction does not change its length.

A usable block then goes to ReplaceJPEGEXIFBlock, which is declared beside ReplaceJPEGEXIF and described as the same operation on a finished block. The successful result should thus be the same as now, and the block is no longer built a second time when there is no APP0 or APP1 to follow. This relies on ReplaceJPEGEXIF building its block through SaveEXIFToBuffer with the header in front, which is very probably so but is worth a check. The branch for files without APP0 or APP1 keeps its layout, and only its size test for files shorter than two bytes remains there.

Callers notice a difference only where the update failed before. JPEGLossless.cpp passes UpdateEXIF through, so it gets a file with usable EXIF where it used to get stale EXIF or none. The signature stays as it is, and the tests that call TransformJPEGStream without the last argument never reach this function. A thumbnail failure still does not set the caller's abort flag, as ReadAborting remains separate.

A test should force the thumbnail read to fail while the transformation succeeds; setting MaxImagePixels very low for the duration of the test probably does that. With a source of orientation 6 it should rotate by 90 degrees once with jcmAll and once with jcmNone, and expect orientation 1 and no thumbnail both times. A crop of the same source should keep 6. Both byte orders deserve a case, and so does a directory whose entry count runs past the segment, where the output must keep its length. A run without the forced failure should confirm that the new thumbnail is still written.

@@ -2,7 +2,8 @@
  * Finds a JPEG in the input stream, loads it from there to the stream's end, lets TurboJPEG
  * rearrange its coefficients and writes the result out. Whole files pass from step to step as
  * memory buffers: the input, the library's output, then, if asked for, that output with comment
- * segments or a renewed EXIF block put in. The comments are put back here because the library is
+ * segments or a renewed EXIF block put in. Where no new EXIF block can be made, the stored one is
+ * corrected in its bytes instead. The comments are put back here because the library is
  * told to copy either all extra markers or none. Writing is the last step, so a failure or an
  * abort before it leaves the output stream untouched.
  */
@@ -120,6 +121,68 @@
   return AResult;
 }
 
+// An APP1 segment can also hold XMP, so the "Exif" header behind marker and length decides.
+bool IsEXIFSegment(const uint8_t* Data, const TSegment& Segment) {
+  return Segment.Code == 0xE1 && Segment.Size >= 4 + sizeof kEXIFHeader &&
+         std::memcmp(Data + Segment.Start + 4, kEXIFHeader, sizeof kEXIFHeader) == 0;
+}
+
+// Corrects a stored EXIF segment (marker included) without changing its size: the orientation
+// becomes 1 if Upright is set, and the thumbnail's directory is unlinked, as it shows the image
+// before the transformation. Stops at the first thing that does not fit into the segment.
+void CorrectEXIFSegment(uint8_t* Segment, size_t SegmentSize, bool Upright) {
+  constexpr size_t AHead = 4 + sizeof kEXIFHeader;
+  if (SegmentSize < AHead + 8) return;
+  // All offsets inside the block count from the TIFF header.
+  uint8_t* ATiff = Segment + AHead;
+  const size_t ASize = SegmentSize - AHead;
+  const bool ABig = ATiff[0] == 'M' && ATiff[1] == 'M';
+  if (!ABig && (ATiff[0] != 'I' || ATiff[1] != 'I')) return;
+  auto AWord = [ATiff, ABig](size_t At) {
+    return ABig ? static_cast<size_t>(ATiff[At]) << 8 | ATiff[At + 1]
+                : static_cast<size_t>(ATiff[At + 1]) << 8 | ATiff[At];
+  };
+  size_t AAt = ABig ? AWord(4) << 16 | AWord(6) : AWord(6) << 16 | AWord(4);
+  if (AAt < 8 || AAt > ASize - 2) return;
+  size_t ALeft = AWord(AAt);
+  // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+  for (AAt += 2; ALeft > 0 && AAt + 12 <= ASize; AAt += 12, --ALeft) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (!Upright || AWord(AAt) != 0x0112 || AWord(AAt + 2) != 3) continue;
+    ATiff[AAt + 8] = ABig ? 0 : 1;
+    ATiff[AAt + 9] = ABig ? 1 : 0;
+  }
+  // The offset of the next directory follows the last entry; 0 means that there is none.
+  if (ALeft == 0 && AAt + 4 <= ASize) std::memset(ATiff + AAt, 0, 4);
+}
+
+// The fallback of WithUpdatedEXIF, which needs neither the decoder nor the EXIF writer: the
+// transformed JPEG with its own EXIF segments corrected or, if it has none, with the corrected
+// segment of the source put in.
+std::vector<uint8_t> WithCorrectedEXIF(const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Transformed,
+                                       TPxJpegTransform Transform) {
+  const bool AUpright = Transform != jtCut;
+  std::vector<uint8_t> AResult = Transformed;
+  bool AFound = false;
+  // A new segment goes after the first APP0 or APP1, else directly after the start of image.
+  size_t AAt = 2;
+  for (const TSegment& AS : HeaderSegments(AResult.data(), AResult.size())) {
+    if (AAt == 2 && (AS.Code == 0xE0 || AS.Code == 0xE1)) AAt = AS.Start + AS.Size;
+    if (!IsEXIFSegment(AResult.data(), AS)) continue;
+    CorrectEXIFSegment(AResult.data() + AS.Start, AS.Size, AUpright);
+    AFound = true;
+  }
+  if (AFound || AResult.size() < 2) return AResult;
+  for (const TSegment& AS : HeaderSegments(Source.data(), Source.size())) {
+    if (!IsEXIFSegment(Source.data(), AS)) continue;
+    std::vector<uint8_t> ASegment(Source.data() + AS.Start, Source.data() + AS.Start + AS.Size);
+    CorrectEXIFSegment(ASegment.data(), ASegment.size(), AUpright);
+    AResult.insert(AResult.begin() + static_cast<ptrdiff_t>(AAt), ASegment.begin(), ASegment.end());
+    break;
+  }
+  return AResult;
+}
+
 // Sets the flag before throwing, so a caller that swallows the exception still sees the abort.
 void Fail(bool* Abort, const std::string& Message) {
   if (Abort) *Abort = true;
@@ -129,7 +192,9 @@
 // The transformed JPEG with the EXIF of the source brought up to date: the
 // pixels are upright now (a cut keeps the orientation) and the thumbnail
 // shows the transformed image. The EXIF is taken from the source, since the
-// segment copying may have left it out of the transformed data.
+// segment copying may have left it out of the transformed data. Without a
+// readable image or a block that can be stored, the result has the stored
+// EXIF with the orientation corrected and no thumbnail.
 std::vector<uint8_t> WithUpdatedEXIF(const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Transformed,
                                      TPxJpegTransform Transform, TProgressRec& Progress) {
   // The transformed image is read at an eighth of its size, enough for the
@@ -141,7 +206,7 @@
   AParams.ClearMetadata();
   TPxBitmap AImage;
   // A flag of its own: if the thumbnail image cannot be read, the transformation still succeeds
-  // and only the EXIF update is left out.
+  // and only the thumbnail is left out.
   bool ReadAborting = false;
   TProgressRec ReadProgress;
   ReadProgress.AbortFlag = &ReadAborting;
@@ -150,7 +215,8 @@
                  {.NativePixelFormat = AParams.IsNativePixelFormat});
   if (AParams.DpiX < 2) AParams.SetDpiX(DefaultDPIX);
   if (AParams.DpiY < 2) AParams.SetDpiY(DefaultDPIY);
-  if (ReadAborting || AImage.StorageFailed()) return Transformed;
+  // AParams may be filled in part only, so the fallback works on the stored bytes.
+  if (ReadAborting || AImage.StorageFailed()) return WithCorrectedEXIF(Source, Transformed, Transform);
   AParams.FileType = ioJPEG;
   // The transformed data has EXIF only if the markers were copied along. Otherwise the source is
   // read for its parameters alone, without decoding pixels.
@@ -168,6 +234,10 @@
   }
   if (Transform != jtCut) AParams.SetEXIF_Orientation(1);
   AParams.CreateEXIFThumbnail(AImage);
+  const std::vector<uint8_t> ABlock = SaveEXIFToBuffer(AParams, true);
+  // Empty means that the writer failed. The segment length has two bytes and counts itself, so a
+  // block of more than 65533 bytes cannot be stored.
+  if (ABlock.empty() || ABlock.size() + 2 > 0xFFFF) return WithCorrectedEXIF(Source, Transformed, Transform);
   TMemoryStream AOut;
   TProgressRec AProgress;
   // Unlike the two reads above, this step shares the caller's abort flag.
@@ -175,13 +245,10 @@
   // The thumbnail read has moved the position, and the replacement has to see the file from its
   // start.
   ATransformed.SetPosition(0);
-  if (!ReplaceJPEGEXIF(ATransformed, AOut, AParams, AProgress)) {
+  if (!ReplaceJPEGEXIFBlock(ATransformed, AOut, ABlock, AProgress)) {
     // No APP0 or APP1 to follow (an Adobe CMYK file written without JFIF
     // header): the EXIF goes right after the start of image.
-    std::vector<uint8_t> ABlock = SaveEXIFToBuffer(AParams, true);
-    // The segment length has two bytes and counts itself, so a block of more than 65533 bytes
-    // cannot be stored.
-    if (ABlock.empty() || ABlock.size() + 2 > 0xFFFF || Transformed.size() < 2) return Transformed;
+    if (Transformed.size() < 2) return Transformed;
     const size_t ALength = ABlock.size() + 2;
     std::vector<uint8_t> AResult = {
         0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(ALength >> 8), static_cast<uint8_t>(ALength)};
